The video library end-to-end tests say they check both the decoded answers and the state the server holds afterwards, but several writes are judged by their answer alone. If the server reported an item or an image folder as deleted and kept it, or a refused call still took effect, the suite would stay green. Please have these tests read the state back after item and folder deletion, un-favouriting, clearing progress, collection changes, library flags, a skipped scrape and refused calls. All existing checks must stay.

The comment above the first test promises two things: the decoded answers are checked, and so is the state the server holds afterwards. The first half is done well, but the second is patchy. Progress on m3 is saved and then read back as a whole record, which is the pattern I want. Deleting m2, by contrast, is judged by `deleted.done` and `deleted.failed` and by nothing that reads the library again.

The m2 case shows the gap most clearly. The call sends m2 and nope, and the present expectations are that `done` equals a vector holding m2 and that `failed` has size 1. Suppose the server sorted the ids correctly and then forgot to drop the item. Both expectations would still hold. With a read of the list afterwards, the same fault leaves m2 in the ids that come back, and the comparison fails.

The tool for that read already exists inside the first test as a do-while loop over `videoList` with a cursor. It belongs to that test only, so no other test can ask which items a library lists. I move the loop into the fixture as `pagedIds`, keeping the page size of 24 and the empty first cursor. For lib-movie the first test still gets 61 ids over at least three requests, 24 plus 24 plus 13, and its expectations on the size and on repeated ids stay as they are.

This means `VideoLibraryE2E` can no longer be a plain alias of `VideoServerTest`. I make it a derived class with a few protected readers: the paged ids, whether an item is a favourite, a library as the list shows it, and the listing of the trips folder. The alternative is free functions that take a client, but every one of these reads uses `viewer` or `admin`, which the fixture already owns. Extending the shared fixture itself would push helpers for this family onto other tests that may build on it.

For the deletion of m2 I compare whole lists and do not merely look for one missing id. I take the ids after the m1-copy task has finished, erase m2 from that copy, and require that exactly one entry went. After the call, the list must equal the copy. This catches an item that was kept, and also a delete that takes a neighbour along or disturbs the order. The count must agree with the list as well, just as it does in the first test.

I considered making the same list comparison for m1-copy and decided against it. The existing check is that the duplicate group disappears, and the test server keeps a separate set for deleted copies of its fixed duplicate groups. Whether the copy is also an ordinary entry of the paged list would still have to be checked, so I take the snapshot after that step and let the duplicates query go on judging it.

Favourites have a different gap: the flag is only ever set to true. The present lines mark m2 and m3 and look for m3. I check both, then send m3 alone with `favorite` false, and expect m3 to be gone while m2 stays. A server that ignored the flag and always marked would pass today and fail then. A server that cleared every favourite would fail on m2.

Clearing finished progress reports one cleared record, and e1 then raises an `ApiError`. Nothing confirms afterwards that m3, at 40 percent, survived. The count of 1 suggests it, but a count is again only the answer. Reading m3 once more and comparing it with `saved` settles the question, because the comparison covers the whole record, including the position text 75.25.

In the collections test, the add call answers with two items, and then an upsert with the same id changes the sort order to 20. An upsert that replaced the collection and lost its members would be noticed only later, through the merge total of 4. I read the members back after the upsert and expect 2. After the merge I expect one collection in the list, so that the removal of the source is pinned where it happens. The comment that deduces this from the empty list at the end then needs new wording.

Deleting a collection must also leave the films themselves alone, which the test does not look at now. I take the lib-movie ids before the merge and compare them after the delete. The check is cheap, because the paged reader is at hand, and it guards against the costliest mistake a collection delete could make.

For library flags, the answer gives 0 and 1 for the booleans false and true. I look the new library up in the library list and expect the same two integers there, which distinguishes a stored flag from an echoed one. For scraping, a skipped start answers skipped and excluded. I read m4 before and after that start and require equal records, because a skip that still rewrote metadata would contradict its own answer. The forced scrape that follows sets 9001 and is unaffected by the extra reads.

The image folder delete reports 8 removed files, and the parent folder is not listed again. The earlier listing in `trips` gives me the starting point. I copy its items, erase the entry for /images/trips/2024, require that one entry went, and expect the new listing to equal the rest. That covers the folder's disappearance and the survival of the files directly in trips. It relies on the server deriving its folder entries from what it still holds, which is probably so for a generated library.

Refusals need a test of their own. At present the viewer's settings attempt sends the object the admin has just saved. That is right for showing that the caller makes the difference, but a write that slipped through would change nothing noticeable. In the new test the viewer sends a changed password, tries to remove lib-movie, and asks for the deletion of the library root /images. Libraries, film ids, the trips listing and the settings are read before and after, and must be equal. I expect `ApiError` without naming a status, since the refusal of the root is probably not a permission error.

The order of steps matters, because later expectations build on earlier writes. The new reads write nothing, and the one new successful write, un-favouriting m3, comes before the progress steps, which do not depend on favourites. The refusal test gets a fresh server like every other test, so its snapshots start from the generated data. I also correct the remark that two checks cover a viewer's admin calls, because there are now more. For the new code I include `<algorithm>`, `<optional>`, `<set>` and `<vector>` directly.

@@ -13,33 +13,65 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace nas::test {
 namespace {
 
-using VideoLibraryE2E = VideoServerTest;
+// The video server fixture with the reads that show what the server holds after a write.
+class VideoLibraryE2E : public VideoServerTest {
+protected:
+    // The ids of a library's items in the order of the list, read in pages of 24.
+    std::vector<QString> pagedIds(const QString& libraryId) {
+        std::vector<QString> ids;
+        // Empty on the first pass, so the first request carries no cursor; a page without
+        // nextCursor ends the loop.
+        std::optional<QString> cursor;
+        do {
+            const auto page = runTask(viewer->videoList(libraryId, 24, {.cursor = cursor}));
+            for (const auto& item : page.items) ids.push_back(item.id);
+            cursor = page.nextCursor;
+        } while (cursor);
+        return ids;
+    }
+
+    bool isFavourite(const QString& id) {
+        const auto favourites = runTask(viewer->videoFavorites());
+        return std::any_of(favourites.items.begin(), favourites.items.end(), [&](const VideoItem& i) { return i.id == id; });
+    }
+
+    // The library as the list shows it; unset when the list does not have it.
+    std::optional<VideoLibraryItem> listedLibrary(const QString& id) {
+        const auto libraries = runTask(admin->videoLibraryList());
+        for (const auto& library : libraries.items) {
+            if (library.id == id) return library;
+        }
+        return std::nullopt;
+    }
+
+    // The files and folders directly inside the image folder that has a folder to delete.
+    VideoBrowseResponse tripsListing() {
+        return runTask(viewer->videoBrowse(QStringLiteral("lib-img"), QStringLiteral("/images/trips")));
+    }
+};
 
 // Drives the client's video library calls against a running test server and checks both the
 // decoded answers and the state the server holds afterwards. runTask blocks until a coroutine is
 // done, so the steps of a test run in order and later expectations build on earlier writes.
 // Googletest makes a new fixture, and with it a new server, for each test, so the counts hold for
 // the order of calls inside one test. The viewer does most reads and item edits, the admin creates
-// libraries and changes settings, and two checks confirm that a viewer who tries such an admin
-// call gets an ApiError.
+// libraries and changes settings, and a few checks confirm that a viewer who tries such an admin
+// call gets an ApiError. The last test checks that refused calls leave the server's state alone.
 TEST_F(VideoLibraryE2E, ItemsPageThroughCursorsAndMatchTheCounts) {
     const auto count = runTask(viewer->videoListCount(QStringLiteral("lib-movie")));
-    // At 24 items a page, 61 items need at least three requests (24 + 24 + 13), so the loop below
-    // has to follow cursors.
+    // At 24 items a page, 61 items need at least three requests (24 + 24 + 13), so pagedIds has to
+    // follow cursors.
     EXPECT_EQ(count.total, 61);
     EXPECT_LT(count.scraped, count.total);
-    std::vector<QString> seen;
-    // Empty on the first pass, so the first request carries no cursor; a page without nextCursor
-    // ends the loop.
-    std::optional<QString> cursor;
-    do {
-        const auto page = runTask(viewer->videoList(QStringLiteral("lib-movie"), 24, {.cursor = cursor}));
-        for (const auto& item : page.items) seen.push_back(item.id);
-        cursor = page.nextCursor;
-    } while (cursor);
+    const auto seen = pagedIds(QStringLiteral("lib-movie"));
     EXPECT_EQ(qint64(seen.size()), count.total);
     // The set drops repeated ids. Together with the count above, this keeps one skipped and one
     // repeated item at a page border from cancelling out.
@@ -73,8 +105,12 @@
 
 TEST_F(VideoLibraryE2E, FavouritesProgressAndWatchedStateRoundTrip) {
     EXPECT_EQ(runTask(viewer->videoFavoriteSet({.ids = {QStringLiteral("m2"), QStringLiteral("m3")}, .favorite = true})).updated, 2);
-    const auto favourites = runTask(viewer->videoFavorites());
-    EXPECT_TRUE(std::any_of(favourites.items.begin(), favourites.items.end(), [](const VideoItem& i) { return i.id == QStringLiteral("m3"); }));
+    EXPECT_TRUE(isFavourite(QStringLiteral("m2")));
+    EXPECT_TRUE(isFavourite(QStringLiteral("m3")));
+    // The same call with the flag off takes the mark from the named item and from no other.
+    runTask(viewer->videoFavoriteSet({.ids = {QStringLiteral("m3")}, .favorite = false}));
+    EXPECT_FALSE(isFavourite(QStringLiteral("m3")));
+    EXPECT_TRUE(isFavourite(QStringLiteral("m2")));
 
     // The position travels as text, so 75.25 has to come back with the same digits, while percent
     // is a number.
@@ -89,6 +125,8 @@
     EXPECT_EQ(runTask(viewer->videoProgressClear({.onlyFinished = true})).cleared, 1);  // e1 was finished
     // Cleared progress is reported as an error, not as a record at position zero.
     EXPECT_THROW(runTask(viewer->videoProgress(QStringLiteral("e1"))), ApiError);
+    // The unfinished record is still there, unchanged.
+    EXPECT_EQ(runTask(viewer->videoProgress(QStringLiteral("m3"))), saved);
 
     // One episode id goes in and expandSeries spreads the mark over the series, which is why e12,
     // not named here, reads as watched below.
@@ -106,15 +144,20 @@
     EXPECT_EQ(added.items.size(), 2u);
     const auto renamed = runTask(viewer->videoCollectionUpsert({.id = made.id, .name = QStringLiteral("Late"), .kind = made.kind, .sortOrder = 20}));
     EXPECT_EQ(renamed.sortOrder, 20);
+    // The upsert changes the collection's own fields and keeps its members.
+    EXPECT_EQ(runTask(viewer->videoCollectionItems(made.id)).items.size(), 2u);
+    const auto movies = pagedIds(QStringLiteral("lib-movie"));
     // The source holds m5 and m2, and m2 is also in the target. A result of 4 means the target had
     // three items and gained just m5: 3 + 2 - 1.
     const auto merged = runTask(viewer->videoCollectionMerge(Json{{"sourceId", made.id.toStdString()}, {"targetId", "col-1"}}));
     EXPECT_EQ(merged.items, 4);  // m2 was there already
     EXPECT_EQ(runTask(viewer->videoCollectionItems(QStringLiteral("col-1"))).items.size(), 4u);
+    // The merge removed its source collection, so the target is the only one left.
+    EXPECT_EQ(runTask(viewer->videoCollectionList()).items.size(), 1u);
     EXPECT_TRUE(runTask(viewer->videoCollectionDelete({.id = QStringLiteral("col-1")})).ok);
-    // The list is empty although only col-1 was deleted by name, so the merge must have removed
-    // its source collection as well.
     EXPECT_TRUE(runTask(viewer->videoCollectionList()).items.empty());
+    // Neither the merge nor the delete touches the items themselves.
+    EXPECT_EQ(pagedIds(QStringLiteral("lib-movie")), movies);
 
     const auto albums = runTask(viewer->videoSmartAlbums());
     ASSERT_EQ(albums.items.size(), 7u);
@@ -151,10 +194,16 @@
     EXPECT_TRUE(spinUntil([&] { return runTask(viewer->tasksGet(taskId)).value("state", "") == "done"; }));
     // With m1-copy removed one item is left, and a single item forms no group.
     EXPECT_TRUE(runTask(viewer->videoDuplicates(QStringLiteral("lib-movie"))).groups.empty());
+    // What the list has to hold after the next call: the items of now without m2, in the same
+    // order.
+    auto remaining = pagedIds(QStringLiteral("lib-movie"));
+    ASSERT_EQ(std::erase(remaining, QStringLiteral("m2")), 1u);
     // An unknown id does not fail the whole call: the answer sorts the ids into done and failed.
     const auto deleted = runTask(viewer->videoItemsDelete({.ids = {QStringLiteral("m2"), QStringLiteral("nope")}}));
     EXPECT_EQ(deleted.done.toVector(), std::vector<QString>{QStringLiteral("m2")});
     EXPECT_EQ(deleted.failed.size(), 1);
+    EXPECT_EQ(pagedIds(QStringLiteral("lib-movie")), remaining);
+    EXPECT_EQ(runTask(viewer->videoListCount(QStringLiteral("lib-movie"))).total, qint64(remaining.size()));
 }
 
 TEST_F(VideoLibraryE2E, LibrariesTakeBooleanFlagsAndAnswerIntegers) {
@@ -173,6 +222,11 @@
     const auto flagged = runTask(admin->videoLibraryFlags({.id = made.id, .showInHome = false, .autoScrape = true}));
     EXPECT_EQ(flagged.showInHome, 0);
     EXPECT_EQ(flagged.autoScrape, 1);
+    // The list reports the same flags, so they were stored and not just echoed.
+    const auto listed = listedLibrary(made.id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->showInHome, 0);
+    EXPECT_EQ(listed->autoScrape, 1);
     const auto probe = runTask(admin->videoSourceProbe({.id = made.id, .sourceId = made.sources->at(0).id}));
     EXPECT_EQ(probe.host, QStringLiteral("10.0.0.5"));
     const Json first = runTask(admin->videoScanEnqueue(Json{{"libraryId", made.id.toStdString()}}));
@@ -199,10 +253,13 @@
 
 TEST_F(VideoLibraryE2E, ScrapingHonoursExclusionAndSettingsRoundTrip) {
     EXPECT_TRUE(runTask(viewer->videoScrapeMatch({.id = QStringLiteral("m4"), .match = false})).ok);
+    const auto unscraped = runTask(viewer->videoItem(QStringLiteral("m4")));
     // An excluded item is no error: the call succeeds and gives the reason in its answer.
     const auto skipped = runTask(viewer->videoScrapeStart({.id = QStringLiteral("m4")}));
     EXPECT_EQ(skipped.status, Json("skipped"));
     EXPECT_EQ(skipped.reason, QStringLiteral("excluded"));
+    // Skipped means that the item is left as it was.
+    EXPECT_EQ(runTask(viewer->videoItem(QStringLiteral("m4"))), unscraped);
     // Force mode overrides the exclusion set above and takes the given tmdbId, which the next item
     // read confirms.
     const auto forced = runTask(viewer->videoScrapeStart({.id = QStringLiteral("m4"), .mode = QStringLiteral("force"), .mediaType = QStringLiteral("movie"), .tmdbId = 9001}));
@@ -269,6 +326,11 @@
 
     const auto removed = runTask(viewer->videoImageFolderDelete({.libraryId = QStringLiteral("lib-img"), .path = QStringLiteral("/images/trips/2024")}));
     EXPECT_EQ(removed.removed, 8);
+    // The parent folder loses the entry of the deleted folder and keeps all its others, the files
+    // directly inside it included.
+    auto kept = trips.items;
+    ASSERT_EQ(std::erase_if(kept, [](const VideoBrowseItem& i) { return i.dir && i.path == QStringLiteral("/images/trips/2024"); }), 1u);
+    EXPECT_EQ(tripsListing().items, kept);
     EXPECT_THROW(runTask(viewer->videoImageFolderDelete({.libraryId = QStringLiteral("lib-img"), .path = QStringLiteral("/images")})), ApiError);
 }
 
@@ -293,5 +355,33 @@
     EXPECT_EQ(runTask(viewer->videoJpRankActor(Json{{"period", "monthly"}}))["items"].size(), 4u);
 }
 
+// A refusal is more than an error answer: whatever the refused call asked for must not have
+// happened. Each snapshot below covers something that one of the calls would have changed.
+TEST_F(VideoLibraryE2E, RefusedCallsLeaveTheServerAsItWas) {
+    const auto libraries = runTask(viewer->videoLibraryList());
+    const auto movies = pagedIds(QStringLiteral("lib-movie"));
+    const auto trips = tripsListing();
+    const Json settings = runTask(admin->videoSettingsGet());
+    // Empty snapshots would compare equal without showing anything.
+    ASSERT_FALSE(libraries.items.empty());
+    ASSERT_FALSE(movies.empty());
+    ASSERT_FALSE(trips.items.empty());
+
+    // A library that holds items, so a removal that slipped through would show in the list of
+    // libraries and in the list of items.
+    EXPECT_THROW(runTask(viewer->videoLibraryRemove({.id = QStringLiteral("lib-movie")})), ApiError);
+    // The object differs from the stored one; sending the stored settings back would hide a write.
+    Json changed = settings;
+    changed["subtitle"]["javPass"] = "pw-2";
+    EXPECT_THROW(runTask(viewer->videoSettingsSet(changed)), ApiError);
+    // The root of the library cannot be deleted as a folder, and nothing below it may go either.
+    EXPECT_THROW(runTask(viewer->videoImageFolderDelete({.libraryId = QStringLiteral("lib-img"), .path = QStringLiteral("/images")})), ApiError);
+
+    EXPECT_EQ(runTask(viewer->videoLibraryList()).items, libraries.items);
+    EXPECT_EQ(pagedIds(QStringLiteral("lib-movie")), movies);
+    EXPECT_EQ(tripsListing().items, trips.items);
+    EXPECT_EQ(runTask(admin->videoSettingsGet()), settings);
+}
+
 }  // namespace
 }  // namespace nas::test
